The deadline change tests can pass without proving what they say about the stored deadlines. The helper that reads a deadline back ignores whether the archive opened, so an archive that cannot be read looks just like a deleted deadline. After a refusal, a change or a deletion, only the one deadline concerned is looked at, so damage to another customer's deadline goes unnoticed. Changing and deleting a supplier's deadline is not exercised, although it shares its key with a customer's. The tests should stop on an unreadable archive, confirm that the other customers' deadlines stay intact, and cover the supplier case.

The weak point is `stored`. It calls `sd.open()`, drops the status, and then treats any answer of `find` other than `vmx::Ok` as absence by writing "(assente)" into `invoiceNumber`. A key that is really gone and an archive that never opened therefore produce the same record.

That matters most where absence is the expected result. After the operator answers Yes to the deletion, the test compares `stored("00000005").invoiceNumber` with "(assente)". Suppose the `sd` archive cannot be opened at that moment. The table then has no handle, a typed read without a valid handle answers a bad-handle status and clears the record, and `stored` returns "(assente)". The deletion check passes although nothing has been read.

The second weakness is how little is looked at. After the refused due date, only the amount of "00000001" is compared, with 1234.5. After the accepted change, the amount, due date and party key of that one record are compared. After the deletion, only the deleted key is looked up. A "&Varia" that also rewrote "00000003", or an "&Elimina" that damaged another customer's record, could leave all those comparisons satisfied.

The third gap is on the suppliers' side. The setup stores the supplier's deadline under "00000001" in `sf`, and a customer's deadline under the same "00000001" in `sd`. That is the arrangement in which using the wrong archive would do harm, so it deserves a test that changes and deletes the supplier's record and then looks at the customers' ones.

For the opening, I want a single helper, `openToCheck`, that stops the program with `qFatal`, naming the archive and the status. A `QCOMPARE` inside `stored` is not suitable: on failure that macro does a bare `return`, which does not fit a function that returns a record, and in any helper it would leave the calling test running. With an unopened archive, the present lines give "(assente)" and a pass; the new lines end the run with the status.

I considered making `stored` tell a missing key from other failures by the exact status of `find`. That would tie the test to one more status value of the library, and it would still say nothing about the other records. Reading the whole archive answers both questions better, because a correct deletion then means that the remaining records are all still there and equal to what they were.

So `storedLines` walks `sd` with `first` and `next` and turns each record into one line of text, with the key first and then the eight fields that the tests fill. I prefer text to a map of records because `QCOMPARE` on two string lists reports the first index that differs, with both values. A failure then shows which deadline changed and how. The amount is written with fifteen significant digits, so a difference of a fraction of a cent is not rounded away.

The reference for the comparisons has to be trustworthy as well. I take it in `init`, after the customers' records are stored and the `sd` table has been closed, so that it is read through a fresh handle from an archive with nothing pending. Each record put there must appear in it as given. Without that check, two empty readings would compare equal and prove nothing.

With this reference, the refusals become simple to state: after an amount of 0 and a due date of 31/04/2024 have both been refused, the whole archive must equal the seeded list. This also covers the two buttons pressed with no row chosen, because the reference dates from before the window opens. In the test of "&Varia" over a due date left for "&Annulla", the same single comparison gives substance to its comment that nothing is changed. It also covers the party key, which that test does not compare at present.

For the accepted change, I compare the number of records and then both lists without the line of "00000001". Take a fault that sets the amount of "00000003" from 300 to 0 while "00000001" is changed correctly. The present comparisons on `changed` all hold, since they read only "00000001". The new comparison fails on the line of "00000003", where the amount reads 0 instead of 300.

For the deletion, answering No must leave the archive exactly as it was after the change. Answering Yes must leave that same list without the line of "00000005". I keep the existing lookups of "00000005" beside these, because they read the record through its key, which is a different path from the walk. The walk stops at the first status that is not `vmx::Ok`, so a read error in the middle of the archive shows up as missing lines and fails the comparison.

The supplier case gets its own test, so that a failure there is not mixed with the customers' sequence. It lists the customers first, switches to the suppliers, chooses the only row and expects 75,00 and 16/03/2024 in the fields. It then types 80,00 and 17/03/2024 and presses "&Varia". The date is typed anew rather than left alone, because entering a date field may preset the year's mask, and the customers' test types it too.

I do not want to depend on the field names of `SupplierDeadlineRecord`. `vmx::encodeRecord` gives every field as one byte string, which is enough to say that the record is unchanged, changed or gone, with an empty string for gone. The new values are confirmed by choosing the row again and reading the two fields. That the suppliers' side fills its fields and asks its question as the customers' side does is my inference from the window serving both, and it is probably safe.

After each step on the supplier, the customers' list must still equal the seeded one. If "&Elimina" used the wrong archive, the customer's "00000001" would disappear and the customers' list would be one line short of the seeded one. No existing check is removed or loosened, and the window's own behaviour is not touched. The cost is a few short walks over five records in each test, which is negligible.

@@ -68,6 +68,29 @@
     return d;
 }
 
+// A stored deadline as one line of text, its key first and then the fields
+// the tests fill: a comparison that fails shows the record that differs.
+QString lineOf(const QString& key, const DeadlineRecord& d) {
+    const QStringList fields{key,
+                             d.invoiceNumber,
+                             d.invoiceDate,
+                             d.partyCode,
+                             QString::number(d.amount, 'g', 15),
+                             d.dueDate,
+                             d.paymentDate,
+                             d.partyDueKey,
+                             d.paymentKind};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The lines of lineOf() without the one of the record `key`.
+QStringList without(const QStringList& lines, const char* key) {
+    QStringList out;
+    for (const QString& line : lines)
+        if (!line.startsWith(QLatin1String(key))) out << line;
+    return out;
+}
+
 }  // namespace
 
 class DeadlineWindowsTest : public QObject {
@@ -103,9 +126,36 @@
         vmx::VmxPut(G.pc.handle, QLatin1String(code), r, vmx::Store);
         vmx::VmxFlush(G.pc.handle);
     }
+    // Opens an archive to check what it holds: one that does not open must
+    // not pass for one without the record sought, so the test stops there.
+    template <class R> void openToCheck(Table<R>& table) {
+        const qint16 st = table.open();
+        if (st != vmx::Ok) qFatal("%s not opened: status %d", qPrintable(table.name()), int(st));
+    }
+    // The customers' deadlines as init() stored them, one line each.
+    QStringList seeded;
+    // The customers' deadlines as they are stored now, in the order of their keys.
+    QStringList storedLines() {
+        Table<DeadlineRecord> sd("sd");
+        openToCheck(sd);
+        QStringList out;
+        DeadlineRecord d;
+        QString key;
+        for (qint16 st = sd.first(d, &key); st == vmx::Ok; st = sd.next(d, &key)) out << lineOf(key, d);
+        return out;
+    }
+    // A supplier's deadline as stored, every field in one byte string; empty
+    // when the archive does not hold it.
+    QByteArray storedSupplier(const char* key) {
+        Table<SupplierDeadlineRecord> sf("sf");
+        openToCheck(sf);
+        SupplierDeadlineRecord d;
+        if (sf.find(QLatin1String(key), d) != vmx::Ok) return QByteArray();
+        return vmx::encodeRecord(d);
+    }
     DeadlineRecord stored(const char* key) {
         Table<DeadlineRecord> sd("sd");
-        sd.open();
+        openToCheck(sd);
         DeadlineRecord d;
         if (sd.find(QLatin1String(key), d) != vmx::Ok) d.invoiceNumber = QStringLiteral("(assente)");
         return d;
@@ -144,6 +194,10 @@
             {"00000005", deadline("00016", "00101", 50, "20240301")},
         };
         for (const auto& [key, d] : customers) QCOMPARE(sd.put(QLatin1String(key), d, vmx::Add), qint16(0));
+        // What the tests compare the archive with, read back once it is closed.
+        QCOMPARE(sd.close(), qint16(0));
+        seeded = storedLines();
+        for (const auto& [key, d] : customers) QVERIFY(seeded.contains(lineOf(QLatin1String(key), d)));
         Table<SupplierDeadlineRecord> sf("sf");
         QCOMPARE(sf.open(), qint16(0));
         QCOMPARE(sf.put(QStringLiteral("00000001"),
@@ -261,6 +315,8 @@
         expectMessages({QStringLiteral("La data inserita non è valida")});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(text3));
         QCOMPARE(stored("00000001").amount, 1234.5);
+        // Nothing refused so far has touched any deadline.
+        QCOMPARE(storedLines(), seeded);
 
         typeAndLeave(text3, QStringLiteral("20042024"), text2);
         Click(varia);
@@ -268,6 +324,10 @@
         QCOMPARE(changed.amount, -10.0);
         QCOMPARE(changed.dueDate, QStringLiteral("20240420"));
         QCOMPARE(changed.partyDueKey, QStringLiteral("0010020240420"));
+        // The other deadlines stay as they were, and none is added or lost.
+        const QStringList afterChange = storedLines();
+        QCOMPARE(afterChange.size(), seeded.size());
+        QCOMPARE(without(afterChange, "00000001"), without(seeded, "00000001"));
         // The list again from the same date, the deadline at its new place.
         keys.clear();
         for (const QString& r : rows("VARSCA")) keys << r.right(8);
@@ -282,11 +342,14 @@
         expectMessages({QStringLiteral("Confermare l'operazione?")});
         QCOMPARE(list->count(), 5);
         QCOMPARE(stored("00000005").amount, 50.0);
+        QCOMPARE(storedLines(), afterChange);
         data->responder.answer(AnswerYes);
         Click(elimina);
         expectMessages({QStringLiteral("Confermare l'operazione?")});
         QCOMPARE(list->count(), 4);
         QCOMPARE(stored("00000005").invoiceNumber, QStringLiteral("(assente)"));
+        // That one alone is gone.
+        QCOMPARE(storedLines(), without(afterChange, "00000005"));
         QVERIFY(text3->dateText() == QStringLiteral("__/__/____"));
 
         w->grab().save(testsupport::ShotFile(QStringLiteral("varsca.png")));
@@ -296,6 +359,58 @@
         QVERIFY(control<QLabel>("VARSCA", "Label2")->text().contains(QStringLiteral("Fornitore")));
         typeAndLeave(text1, QStringLiteral("01032024"), list);
         QCOMPARE(list->count(), 1);
+        QVERIFY(frame->unexpectedMessages().isEmpty());
+    }
+
+    // The supplier's deadline has the same key as a customer's, each in its
+    // own archive: "&Varia" and "&Elimina" on the suppliers' side act on the
+    // supplier's one and leave the customers' deadlines as they were.
+    void changeOfASupplierDeadlineLeavesTheCustomersOnes() {
+        const QByteArray supplier = storedSupplier("00000001");
+        QVERIFY(!supplier.isEmpty());
+        QCOMPARE(stored("00000001").invoiceNumber, QStringLiteral("00012"));
+
+        QVERIFY(frame->trigger(QStringLiteral("f2")));
+        auto* text1 = control<DateField>("VARSCA", "text1");
+        auto* list = control<QListWidget>("VARSCA", "List1");
+        auto* text2 = control<QLineEdit>("VARSCA", "text2");
+        auto* text3 = control<DateField>("VARSCA", "text3");
+        auto* elimina = control<QPushButton>("VARSCA", "Command2");
+        typeAndLeave(text1, QStringLiteral("01032024"), list);
+        QCOMPARE(list->count(), 5);
+        Click(control<QRadioButton>("VARSCA", "Option3"));
+        typeAndLeave(text1, QStringLiteral("01032024"), list);
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        testsupport::Settle();
+        QCOMPARE(text2->text(), QStringLiteral("75,00"));
+        QCOMPARE(text3->dateText(), QStringLiteral("16/03/2024"));
+
+        // The change: in the suppliers' archive, and shown by its row.
+        typeAndLeave(text2, QStringLiteral("80,00"), text3);
+        typeAndLeave(text3, QStringLiteral("17032024"), text2);
+        Click(control<QPushButton>("VARSCA", "command1"));
+        const QByteArray changed = storedSupplier("00000001");
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != supplier);
+        QCOMPARE(storedLines(), seeded);
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        testsupport::Settle();
+        QCOMPARE(text2->text(), QStringLiteral("80,00"));
+        QCOMPARE(text3->dateText(), QStringLiteral("17/03/2024"));
+
+        // Deletion: No keeps it, Yes deletes it, never the customer's one.
+        data->responder.answer(AnswerNo);
+        Click(elimina);
+        expectMessages({QStringLiteral("Confermare l'operazione?")});
+        QCOMPARE(storedSupplier("00000001"), changed);
+        data->responder.answer(AnswerYes);
+        Click(elimina);
+        expectMessages({QStringLiteral("Confermare l'operazione?")});
+        QCOMPARE(list->count(), 0);
+        QVERIFY(storedSupplier("00000001").isEmpty());
+        QCOMPARE(storedLines(), seeded);
         QVERIFY(frame->unexpectedMessages().isEmpty());
     }
 
@@ -440,6 +555,7 @@
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(text3));
         QCOMPARE(stored("00000001").amount, 1234.5);
         QCOMPARE(stored("00000001").dueDate, QStringLiteral("20240315"));
+        QCOMPARE(storedLines(), seeded);
         QVERIFY(frame->unexpectedMessages().isEmpty());
     }
 
